The debug menu can show values that are not in use. The "Slow motion x" field reads its setting only when the menu is built, and it keeps a number that the setting refused. The theme tick is also placed once at build time, so on a level with another theme the wrong row is marked, and the first tap on that row only unticks it. Opening the menu should show the current field values and tick the theme in use, including one picked from the menu for this level. A field should also show its real value again when editing ends.

The menu is a window onto state that lives elsewhere, but only part of it is kept up to date. OnDebugtoggle calls RefreshTitles when the menu opens, so the button labels follow whatever changed while it was closed. The input fields and the theme ticks have no such step. They are filled in while the menu is being built and are afterwards changed only by what the tester does to them.

For the fields the cause is in CreateInput. It evaluates getValue once, passes the resulting string to Setup and lets the getter go. After that only a number field's change callback still knows where the value comes from, and it reads it only when a typed text does not parse, so a later change of the setting cannot reach the text by itself.

The slow motion field shows the second half of the problem. Its callback stores a number only when v > 0 && v <= 1. Suppose the multiplier is 0.25 and a tester types "2". The text parses, the callback ignores it, the setting stays at 0.25 and the field goes on showing "2". With the new lines the field returns to "0.25" when editing ends, and it shows "0.25" again each time the menu opens.

The getter therefore has to outlive CreateInput. The natural home would be a member of DebugInput, but that class is declared in the header, which I want to leave alone. Instead I add a small behaviour, DebugInputSource, private to this source file and attached to the row's object. It holds the field and the getter, and its lifetime is that of the row. A map from inputs to getters would also work, but it would need its own cleanup when rows are destroyed, which a component gets through OnDestroy.

The field has to be corrected at the end of editing and not on each keystroke. A tester who wants 0.5 starts by typing "0", which the slow motion callback refuses. If the field were rewritten at that moment, the number could never be finished. InputField raises onEndEdit when it loses focus, which is the right time, so the new component subscribes to that event. It writes with SetTextWithoutNotify, so showing a value does not call onChanged.

Opening is handled in ClickedToggleActive, because it already walks the elements to switch them on or off. When isActive has just become true, each row that carries a source shows its value. This belongs in DebugMenuBase and not in the game's menu, because CreateInput is there too, and any menu built on that base then gets the same behaviour.

One case needs care. CreateNumberInput wraps its getter in a lambda that returns an empty string when getValue is missing. That is harmless for a starting text, but a source bound to that wrapper would blank the field at the end of editing and on opening. I pass an empty function in that case. CreateInput still starts such a field with an empty text, binds no source to it, and leaves whatever is typed there alone.

The themes have the same fault in another form. BuildThemes looks up the current style, stores its position in themeSelectedIndex and ticks that row. Afterwards the ticks move only when a tester taps, and the tap handler does not update themeSelectedIndex at all. If the menu is built while style 0 is current and a later level uses style 1, the menu still opens with row 0 ticked.

This is more than a cosmetic fault. If the tester now wants style 0 on that level, the tap on row 0 switches its toggle off. OnSelected returns at once for false, so no theme is applied and a second tap is needed. With the tick on row 1 when the menu opens, the first tap on row 0 switches it on and applies the style.

Asking the manager for GetCurrentColorStyleData on each opening is the obvious answer, but it may not be sufficient by itself. A pick from the menu goes straight to the level through UpdateTheme. The manager probably reports that style afterwards, but this would have to be checked, and if it does not, reopening the menu would move the tick away from the theme on screen. So OnSelected records the style together with the level it was applied to, and that pick counts for as long as the same level is in play. On any other level the manager's answer is used.

The recorded level is a Handle, so a destroyed level should simply stop matching. The record is shared at file level because there is one running level, whichever menu made the pick. It is written only where UpdateTheme is really called, so a tap without a level to theme leaves no false record.

BuildThemes and the refresh now ask the same function for the style's position. It returns -1 when there is no such style. Building turns that into 0, so the first theme is still ticked, while opening leaves the ticks and themeSelectedIndex as they are, since there is nothing better to show. The tap handler and the refresh also share one function that ticks a row by style name and clears the others. Comparing names and not positions keeps this right even if a row could not be copied and was left out of themesObj.

The ticks are set with SetIsOnWithoutNotify, as the tap handler already does for the other rows, so opening the menu applies no theme to the level. The refresh happens on opening only. If the level is rebuilt while the menu stands open, the tick is brought up to date the next time the menu opens.

A test should change slowMotionMultiplier while the menu is closed, open it and expect the new number in the field. Another should focus the field, enter "2", end the editing and expect both the setting and the text to hold the earlier value. For themes, a test should load a level with another style and expect that row alone to be ticked after opening, with themeSelectedIndex matching it. A last one should pick a theme, close and reopen the menu on the same level, and find the picked row still ticked.

@@ -4,7 +4,8 @@
  * templates into buttons, inputs and theme rows and leaves the menu closed. The list of elements
  * holds the rows that open and close together, while the toggle is kept out of it. A row's action
  * changes shared settings, the game manager or the services, and RefreshTitles then rewrites the
- * labels from the state it reads back. Where debug_build::enabled is false, Awake switches the
+ * labels from the state it reads back. Opening the menu also puts the current values into the
+ * input fields and the tick on the theme in use. Where debug_build::enabled is false, Awake switches the
  * root off and builds nothing.
  */
 #include "src/ui/ui_debug_menu.h"
@@ -137,12 +138,26 @@
   v.Field("titleText", titleText);
 }
 
+namespace {
+// The last theme applied from the menu and the level it was applied to. It counts only while that
+// level is the one in play; the next level comes with a theme of its own.
+struct ThemePick {
+  Handle<Level> level;
+  std::string style;
+};
+ThemePick lastPick;
+}  // namespace
+
 void DebugThemeElement::OnSelected(bool aIsOn) {
   // Taps switch a theme's toggle both ways; only switching on applies a theme.
   if (!aIsOn) return;
   const ColorStyleData* style = ColorStyles::GetColorStyle(colorStyles);
   GameController* controller = GameManager::CurrentGameController();
-  if (style && controller && controller->GetLevel()) controller->GetLevel()->UpdateTheme(*style);
+  if (style && controller && controller->GetLevel()) {
+    controller->GetLevel()->UpdateTheme(*style);
+    lastPick.level = controller->currentLevel;
+    lastPick.style = colorStyles;
+  }
   // Runs even when no style or level was found, so the HUD is brought up to date in either case.
   if (UI_Ingame* hud = CanvasController::GetPanel<UI_Ingame>()) hud->UpdateUITheme();
 }
@@ -169,6 +184,41 @@
 }
 
 // --- the menu builder ---
+
+namespace {
+// Sits on an input's row and remembers where the field's value comes from, so that the field can
+// show the real value again after the row was made. CreateInput adds it to the finished copy, never
+// to the template, so it is not copied itself.
+class DebugInputSource : public Behaviour {
+  TRICKSHOT_TYPE(DebugInputSource)
+ public:
+  void Bind(InputField* field, std::function<std::string()> getValue) {
+    field_ = field;
+    getValue_ = std::move(getValue);
+    // The end of the edit, not each change: "0" on the way to "0.5" may be refused by the setting
+    // and must still stay in the field while the rest is typed.
+    if (field) endEdit_ = field->onEndEdit.Subscribe([this](const std::string&) { ShowValue(); });
+  }
+
+  // Puts the current value into the field. No notification, because the value is only shown here
+  // and not changed.
+  void ShowValue() {
+    InputField* f = field_.get();
+    if (f && getValue_) f->SetTextWithoutNotify(getValue_());
+  }
+
+  void OnDestroy() override {
+    if (InputField* f = field_.get()) f->onEndEdit.Unsubscribe(endEdit_);
+  }
+
+  void Reflect(FieldVisitor&) override {}
+
+ private:
+  Handle<InputField> field_;
+  std::function<std::string()> getValue_;
+  SubscriptionId endEdit_ = 0;
+};
+}  // namespace
 
 void DebugMenuBase::CreateMenu() {
   elements.clear();
@@ -219,9 +269,10 @@
   DebugInput* input = copy ? copy->GetComponent<DebugInput>() : nullptr;
   if (!input) return nullptr;
   copy->SetName("Debug_" + title);
-  // getValue is read once for the starting text; a later change of the value elsewhere does not
-  // reach the field by itself.
   input->Setup(title, getValue ? getValue() : std::string(), std::move(onChanged));
+  // getValue is kept for later: the field shows the value anew when an edit ends and when the menu
+  // opens. Without a getter there is nothing to show, and the field keeps the typed text.
+  if (getValue) copy->AddComponent<DebugInputSource>()->Bind(input->inputField.get(), std::move(getValue));
   elements.emplace_back(copy);
   return input;
 }
@@ -279,7 +330,9 @@
         const bool ok = Parse(text, v);
         CheckValueChanged<N>(ok, v, *holder, onChanged, getValue);
       },
-      [getValue] { return getValue ? NumberText(getValue()) : std::string(); });
+      // A missing getter is passed on as missing. A wrapper returning an empty text would have the
+      // field blanked after every edit.
+      getValue ? std::function<std::string()>([getValue] { return NumberText(getValue()); }) : nullptr);
   *holder = input;
   return input;
 }
@@ -299,7 +352,12 @@
 void DebugMenuBase::ClickedToggleActive() {
   isActive = !isActive;
   for (auto& h : elements)
-    if (SceneObject* o = h.get()) o->SetActive(isActive);
+    if (SceneObject* o = h.get()) {
+      o->SetActive(isActive);
+      // The value may have changed elsewhere while the menu was closed.
+      if (!isActive) continue;
+      if (auto* source = o->GetComponent<DebugInputSource>()) source->ShowValue();
+    }
   if (DebugButton* toggle = debugButton.get()) {
     if (Image* image = toggle->GetComponent<Image>()) {
       // Closed, the toggle turns transparent instead of inactive, because an inactive object could
@@ -317,6 +375,45 @@
 namespace {
 GameManager* Manager() { return GameManager::Existing(); }
 UI_Ingame* Hud() { return CanvasController::GetPanel<UI_Ingame>(); }
+
+// The name of the theme the level in play shows, or an empty text when none is known. A theme
+// picked from the menu comes first, because it was applied to the level directly.
+std::string ShownThemeName() {
+  GameController* controller = GameManager::CurrentGameController();
+  Level* level = controller ? controller->currentLevel.get() : nullptr;
+  if (level && level == lastPick.level.get()) return lastPick.style;
+  const ColorStyleData* current = Manager() ? Manager()->GetCurrentColorStyleData() : nullptr;
+  return current ? current->name : std::string();
+}
+
+// The place of that theme among the colour styles, or -1 when there is no such style.
+int ShownThemeIndex() {
+  ColorStyles* styles = ColorStyles::Instance();
+  const std::string name = ShownThemeName();
+  if (!styles || name.empty()) return -1;
+  for (size_t i = 0; i < styles->colorStyles.size(); ++i)
+    if (styles->colorStyles[i].name == name) return int(i);
+  return -1;
+}
+
+// Ticks the row of one style and clears the others, without notification, so that no theme is
+// applied by it. Rows are told apart by name, because a copy that failed has no row and would
+// shift the positions.
+void TickTheme(const std::vector<Handle<SceneObject>>& rows, const std::string& style) {
+  for (const auto& h : rows)
+    if (SceneObject* o = h.get())
+      if (auto* e = o->GetComponent<DebugThemeElement>(); e && e->themeToggles)
+        e->themeToggles->SetIsOnWithoutNotify(e->colorStyles == style);
+}
+
+// Moves the tick to the theme in use. When that is unknown the ticks stay as they are.
+void RefreshThemeTicks(UI_DebugMenu& menu) {
+  if (menu.themesObj.empty()) return;
+  const int index = ShownThemeIndex();
+  if (index < 0) return;
+  menu.themeSelectedIndex = index;
+  TickTheme(menu.themesObj, ShownThemeName());
+}
 }  // namespace
 
 void UI_DebugMenu::Awake() {
@@ -335,15 +432,9 @@
   ColorStyles* styles = ColorStyles::Instance();
   DebugThemeElement* tpl = themeTemplate.get();
   if (!styles || !tpl) return;
-  const ColorStyleData* current = Manager() ? Manager()->GetCurrentColorStyleData() : nullptr;
   // Index 0 stands when there is no current style or no style of that name, so the first theme is
   // ticked.
-  themeSelectedIndex = 0;
-  for (size_t i = 0; i < styles->colorStyles.size(); ++i)
-    if (current && styles->colorStyles[i].name == current->name) {
-      themeSelectedIndex = int(i);
-      break;
-    }
+  themeSelectedIndex = std::max(0, ShownThemeIndex());
   tpl->sceneObject().SetActive(true);
   Transform* parent = debugThemesParent ? &debugThemesParent->transform() : tpl->transform().parent();
   for (size_t i = 0; i < styles->colorStyles.size(); ++i) {
@@ -360,12 +451,11 @@
       toggle->SetIsOnWithoutNotify(int(i) == themeSelectedIndex);
       // The other toggles are cleared without notification, so picking a theme calls OnSelected
       // for that theme alone.
-      toggle->onValueChanged.Subscribe([this, e](bool on) {
-        if (on)  // one theme at a time
-          for (auto& h : themesObj)
-            if (SceneObject* o = h.get())
-              if (auto* other = o->GetComponent<DebugThemeElement>(); other && other != e && other->themeToggles)
-                other->themeToggles->SetIsOnWithoutNotify(false);
+      toggle->onValueChanged.Subscribe([this, e, i](bool on) {
+        if (on) {  // one theme at a time
+          themeSelectedIndex = int(i);
+          TickTheme(themesObj, e->colorStyles);
+        }
         e->OnSelected(on);
       });
     }
@@ -415,7 +505,7 @@
   // overload's function type, and the call would be ambiguous.
   CreateInput("Slow motion x", std::function<void(float)>([](float v) {
                 // 0.25 is stored, while 0, negative numbers and 2 are ignored and the setting
-                // keeps its value.
+                // keeps its value, which the field shows again once the edit ends.
                 if (v > 0 && v <= 1) GameSettings::InGame().slowMotionMultiplier = v;
               }),
               std::function<float()>([] { return GameSettings::InGame().slowMotionMultiplier; }));
@@ -525,12 +615,14 @@
 }
 
 // Called by ClickedToggleActive after each change and once more by Awake. The theme rows are kept
-// apart from the elements, so they are switched here. Labels are rewritten only on opening, which
-// picks up changes made elsewhere while the menu was closed.
+// apart from the elements, so they are switched here. On opening, the labels are rewritten and the
+// theme's tick is placed anew, which picks up changes made elsewhere while the menu was closed.
 void UI_DebugMenu::OnDebugtoggle() {
   for (auto& h : themesObj)
     if (SceneObject* o = h.get()) o->SetActive(isActive);
-  if (isActive) RefreshTitles();
+  if (!isActive) return;
+  RefreshTitles();
+  RefreshThemeTicks(*this);
 }
 
 UI_DebugMenu* UI_DebugMenu::Build(Transform* parent) {
